The rule that the `defaultManagement` component stays out of a rendered model is written twice: the walk tests for it before descending, and `AddLines` tests for it again before writing a line. In `AddLines` the test comes late, inside the loop body, after the paths of the held objects have already been collected for nothing. A later change to the rule could reach one place and miss the other. Please state the rule once, for both the walk and the lines, and make the attribute loop in `AddLines` easier to read. The rendered text and its order must stay as they are.

Two loops go over `VYRStandalone::Attributes(iObject)`, and each has its own idea of how to leave out the management component. `Walk::Visit` asks for `EntryType(info) == tk_component && info.name != Management` before it descends. `AddLines` first checks whether the attribute holds components or references, then builds a vector of paths, and then asks `info.name != Management` just before it writes the line. Both mean the same thing, but a reader has to compare the two conditions to see that.

The order in `AddLines` is the more awkward part. For an object such as `Solver.1` with a management component, the present lines call `ObjectsIn`, turn the result into a path such as `Solver.1/defaultManagement`, and then drop it. The guard also sits between the loop that fills `paths` and the statement that uses them, so it looks like a condition on the paths although it concerns the attribute.

I put the rule into one function, `ShownAttributes`, which copies the attributes and erases the management component with `std::erase_if`. `VYRStandalone::Attributes` already returns a vector by value, so erasing from it touches nothing but this copy. The remaining attributes keep their order, which matters because the lines follow it. Both loops then go over `ShownAttributes(iObject)`, and neither of them mentions `Management` any more. The alternative would be to move the name test to the top of the loop in `AddLines`. That would avoid the wasted paths, but it would leave the rule in two places.

The filter must not be broader than the present conditions. In `AddLines` the name is tested only in the branch for components and references, so a plain string attribute that happened to be called `defaultManagement` would take the `else` branch today and get a line with its value. For that reason the predicate in `ShownAttributes` is `HoldsObjects(iInfo) && iInfo.name == Management`, and not the name alone. In the walk this makes no difference, because the walk descends only where the entry type is `tk_component`, and such an attribute always satisfies `HoldsObjects`. A reference with that name is left out of the lines today and remains left out.

`HoldsObjects` gives a name to the test for `tk_component` or `tk_specobject`, which is now needed by the filter as well as by `AddLines`. It goes through `EntryType`, so a list is judged by the type of its entries, as before. The walk keeps its narrower test for `tk_component`. If it used `HoldsObjects`, it would follow references too, visit objects a second time, and possibly run in circles where objects refer to each other.

The loop that turns objects into paths moves into `PathsText`, beside `ValueText`. With that, the two branches in `AddLines` have nearly the same shape: each writes `place`, a sign, and a text from one function, to which the `else` branch adds the result of `Flags`. `PathsText` still passes each object from `ObjectsIn` through `PathOf` and hands the vector to `Joined`, so null objects and empty lists reach the same functions as before.

Take an attribute `mesh` of `Solver.1` that refers to `Mesh.1`. The present lines collect `Mesh.1` and write `Solver.1.mesh -> Mesh.1`; the new lines get the same text from `PathsText`. For the attribute `defaultManagement` that holds a component, the present lines collect one path and write nothing. The new lines never see the attribute in the loop, so they also write nothing, and they skip the needless read.

The golden tests render whole models through `LinesOf`, and `ApplyTest` collects paths through `PathsOf`, so those tests are the natural check for this refactoring: their expected text should need no update. If a case were to be written specifically for this, it should pin down two things. An object with a management component should yield no line with `.defaultManagement -> `, and a reference attribute on the same object should still yield its ` -> ` line in its usual position.

@@ -60,6 +60,21 @@
     return iInfo.type == tk_list ? iInfo.listType : iInfo.type;
 }
 
+// A reference counts as well as a component, and a list is judged by its entries.
+bool HoldsObjects(const AttributeInfo& iInfo)
+{
+    return EntryType(iInfo) == tk_component || EntryType(iInfo) == tk_specobject;
+}
+
+/// The attributes of an object, in their order, without its management component.
+std::vector<AttributeInfo> ShownAttributes(const ORXISpecObject_var& iObject)
+{
+    std::vector<AttributeInfo> attributes = VYRStandalone::Attributes(iObject);
+    std::erase_if(attributes,
+                  [](const AttributeInfo& iInfo) { return HoldsObjects(iInfo) && iInfo.name == Management; });
+    return attributes;
+}
+
 /// An empty text stands in quotation marks, so that it is seen.
 std::string Joined(const std::vector<std::string>& iTexts)
 {
@@ -153,8 +168,8 @@
     void Visit(const ORXISpecObject_var& iObject)
     {
         m_visitor(iObject);
-        for (const AttributeInfo& info : VYRStandalone::Attributes(iObject))
-            if (EntryType(info) == tk_component && info.name != Management)
+        for (const AttributeInfo& info : ShownAttributes(iObject))
+            if (EntryType(info) == tk_component)
                 for (const ORXISpecObject_var& part : ObjectsIn(iObject, info))
                     if (part != NULL_var)
                         Visit(part);
@@ -169,6 +184,15 @@
     return iInfo.type == tk_list ? ListText(iObject, iInfo) : ValueOf(iObject, iInfo.name.c_str());
 }
 
+/// The paths of the objects that an attribute holds.
+std::string PathsText(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo)
+{
+    std::vector<std::string> paths;
+    for (const ORXISpecObject_var& object : ObjectsIn(iObject, iInfo))
+        paths.push_back(PathOf(object));
+    return Joined(paths);
+}
+
 void AddLines(const ORXISpecObject_var& iObject, std::vector<std::string>& oLines)
 {
     const std::string path = PathOf(iObject);
@@ -179,19 +203,12 @@
         return;
     }
     oLines.push_back(path + " = " + iObject->GetType().CastToCharPtr() + " " + iObject->GetName().CastToCharPtr());
-    for (const AttributeInfo& info : VYRStandalone::Attributes(iObject))
+    for (const AttributeInfo& info : ShownAttributes(iObject))
     {
         const std::string place = path + "." + info.name;
-        // Components and references both print as the paths of the objects they hold. The
-        // management component is left out of the lines.
-        if (EntryType(info) == tk_component || EntryType(info) == tk_specobject)
-        {
-            std::vector<std::string> paths;
-            for (const ORXISpecObject_var& object : ObjectsIn(iObject, info))
-                paths.push_back(PathOf(object));
-            if (info.name != Management)
-                oLines.push_back(place + " -> " + Joined(paths));
-        }
+        // Components and references both print as the paths of the objects they hold.
+        if (HoldsObjects(info))
+            oLines.push_back(place + " -> " + PathsText(iObject, info));
         else
             oLines.push_back(place + " = " + ValueText(iObject, info) + Flags(iObject, info.name.c_str()));
     }
